The updater promises that a failed install changes nothing, and that an install killed at any instant leaves a complete version current. The install tests inject only one failure, in making the new link, and fake the leftovers of an interrupted install by hand. Cover the promise properly: a failure at each file-system step up to and including the switch, a kill before each recorded step, and a kill while the archive is being unpacked. After a kill, the next update must succeed and clear the leftovers. Tests that lay out an installation or install from an archive should share that setup where it is repeated.

The install goes through an InstallSteps object whose virtual functions are the flushes, the making of the new link and the rename that switches `current`. The header says that on failure the installation is left as it was, and that a process killed at any instant leaves `current` naming either the old complete tree or the new complete one. Those are the two strongest promises of the updater, because breaking either one can leave a user with an app that no longer starts.

ScriptedSteps is the test double for these steps, and today it can break only one of them. With `fail_link` set, `make_link` sets `errno` to EIO and returns -1, while `flush` and `rename_over` always record their event and go on to the real step. So a flush that reports a disk error, or a rename that fails after the link has been made, never happens in a test that uses this class. Nothing in it can stand for a crash either.

The failing rename matters most to me. By then the new link exists under a temporary name, and the new tree has probably already taken its final name, so the install has more to undo than when the link itself cannot be made. A mistake in that clean-up would pass the existing link test unnoticed.

I want to number the steps instead of adding one boolean per function. Each override announces itself to a private helper, `reach`, which records the event and compares the number of recorded events with `stop_at`. Counting from 1 leaves 0 free to mean that every step goes ahead, so the order-recording test keeps its present behaviour by default. When the numbers match, the step either fails or the process kills itself, depending on `stop`. Separate flags such as a failing flush or a failing rename could not say which of the many flushes goes wrong.

`make_link` has to record an event too, otherwise it could not be chosen by number. That affects the flush-order test, which cuts the length of "flush " off every event before the switch and treats the rest as a path. A "link ..." event would lose the first character of its path there. The loop should therefore skip events that do not start with "flush ", which also makes its meaning clearer. The last event is still the flush of the root folder, since the link is made before the switch.

For failures, the test raises `stop_at` by one on each round until the step that failed is the switch of `current`. Take `stop_at` equal to 1. With the present class there is no way to ask for this, and the first flush simply runs. With the new one, if the first event is a flush, `events.size()` is 1, `reach` returns false and `flush` returns a Failure. The install must then fail, `current` must still read "versions/0.1.21", and the snapshot of the root must equal the one taken before.

I stop that loop at the switch on purpose. The flush of the root folder comes after the rename, when the new version is already current, and whether a failure there is rolled back or only reported still has to be checked in the installer. I also leave the error texts of these injected failures unpinned, because the wording for a failed flush or rename is not something I can derive with certainty. The existing test keeps its exact text for the failed link.

A kill is different from a failure, because no clean-up code runs at all. Returning an error or throwing from a step would still unwind through destructors and hide exactly the problem I am looking for. So the kill test forks a child, which raises SIGKILL just before the chosen step, and the parent inspects what is left on disk. If the child reaches the end of the install without meeting the chosen number, it exits with 0 and the loop is over, so the test needs no fixed count of steps.

After each kill the parent reads the link. It must be "versions/0.1.21" or "versions/0.2.0", and the tree it names must equal the complete snapshot of that version. The snapshot of the new tree comes from one ordinary install done first. The program behind the link must also answer as the right version, since a tree that looks complete but does not start would be no help to a user.

Two concrete cases show the range. Killed before the link is made, `current` still names 0.1.21, a retry of 0.2.0 must succeed, and the versions folder then holds 0.1.21 and 0.2.0. Killed before the final flush of the root, `current` already names 0.2.0, so the next update is 0.3.0, and the folder then holds 0.2.0 and 0.3.0. In both cases the root must contain just `current` and `versions`, with no temporary link left over. The test counts both outcomes and requires at least one of each, so it cannot pass by seeing only one side of the switch.

The recorded steps do not cover the writing of the files themselves. For that I use `run_killed_halfway`, which kills a child as soon as a file it writes grows past 4 KiB. The archive has to be written before the child starts, because the child would otherwise die while writing the archive and never reach the install. I add a 400000-byte file to the release so that the limit is certainly crossed, and I check that the kill left something beside the old tree before I ask the next install to clear it.

That need separates packing from installing. `install` currently writes the archive, opens it and installs it in one go, so I split it into `pack` and `install_from`, with an overload of `install_from` that takes the steps. Each call opens the archive afresh, so a child never shares a file offset with a later install. `pack` keeps "release.tar.gz" as its default name, and the kill test gives its second archive another name so that the two do not overwrite each other.

The kill test also has to start every round from the old version, so the body of SetUp becomes a function that lays out an installation under any root and returns the program's path. The full-disk test builds nearly the same tree by hand and can call it as well. Its installation gains the small desktop entry, which hardly matters against the 512 KiB of spare room, and its archive still holds more than the whole disk. The unreadable-archive and cut-off-archive checks and the two tests with scripted steps switch to the shared helpers with their expectations unchanged.

The cost is one install per step, and in the kill test a second one to prove recovery. The release used here has only a handful of entries, so the number of rounds stays small. I prefer this to sampling a few steps, because a loop that follows the recorded steps also picks up any step that the installer gains later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,20 +44,25 @@
   return answering_program("vossel-rovaru " + version);
 }
 
-// An installation of version 0.1.21 in the versions/current layout, as the release archive and
-// the install script lay it out.
+// Lays out version 0.1.21 under `root` in the versions/current layout, as the release archive and
+// the install script do, and returns the path of its program.
+stdfs::path lay_out_installation(const stdfs::path& root) {
+  const stdfs::path tree = root / "versions" / "0.1.21";
+  stdfs::create_directories(tree / "bin");
+  stdfs::create_directories(tree / "share" / "applications");
+  write_file(tree / kProgram, program_text("0.1.21"));
+  stdfs::permissions(tree / kProgram, stdfs::perms(0755));
+  write_file(tree / "share" / "applications" / "vossel-rovaru.desktop", "[Desktop Entry]\n");
+  stdfs::create_directory_symlink("versions/0.1.21", root / "current");
+  return tree / kProgram;
+}
+
+// An installation of version 0.1.21 in a temporary folder.
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = dir_.path() / "lib" / "vossel-rovaru";
-    const stdfs::path tree = root_ / "versions" / "0.1.21";
-    stdfs::create_directories(tree / "bin");
-    stdfs::create_directories(tree / "share" / "applications");
-    write_file(tree / kProgram, program_text("0.1.21"));
-    stdfs::permissions(tree / kProgram, stdfs::perms(0755));
-    write_file(tree / "share" / "applications" / "vossel-rovaru.desktop", "[Desktop Entry]\n");
-    stdfs::create_directory_symlink("versions/0.1.21", root_ / "current");
-    executable_ = tree / kProgram;
+    executable_ = lay_out_installation(root_);
   }
 
   InstallLayout layout() {
@@ -65,11 +71,25 @@
     return found ? *found : InstallLayout{};
   }
 
-  Result<void> install(const std::vector<Entry>& entries, const char* version = "0.2.0") {
-    const stdfs::path archive = dir_.path() / "release.tar.gz";
+  // Writes an archive of the entries beside the installation and returns its path.
+  stdfs::path pack(const std::vector<Entry>& entries, const char* name = "release.tar.gz") {
+    const stdfs::path archive = dir_.path() / name;
     testing::write_archive(archive, entries);
+    return archive;
+  }
+
+  Result<void> install_from(const stdfs::path& archive, const char* version) {
     FileDescriptor fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     return install_archive(layout(), fd.get(), version);
+  }
+
+  Result<void> install_from(const stdfs::path& archive, const char* version, InstallSteps& steps) {
+    FileDescriptor fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    return install_archive(layout(), fd.get(), version, steps);
+  }
+
+  Result<void> install(const std::vector<Entry>& entries, const char* version = "0.2.0") {
+    return install_from(pack(entries), version);
   }
 
   std::vector<Entry> release(const std::string& version) {
@@ -182,8 +202,7 @@
 
   const stdfs::path garbage = dir_.path() / "garbage.tar.gz";
   write_file(garbage, "<html>Bad gateway</html>");
-  FileDescriptor fd(open(garbage.c_str(), O_RDONLY | O_CLOEXEC));
-  auto unreadable = install_archive(layout(), fd.get(), "0.2.0");
+  auto unreadable = install_from(garbage, "0.2.0");
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("the update archive cannot be read: "))
       << unreadable.error();
@@ -195,8 +214,7 @@
                           {Kind::file, "share/big", std::string(400000, 'b')}});
   const std::string whole = testing::read_text(dir_.path() / "whole.tar.gz");
   write_file(dir_.path() / "cut.tar.gz", whole.substr(0, whole.size() / 2));
-  FileDescriptor cut(open((dir_.path() / "cut.tar.gz").c_str(), O_RDONLY | O_CLOEXEC));
-  auto truncated = install_archive(layout(), cut.get(), "0.2.0");
+  auto truncated = install_from(dir_.path() / "cut.tar.gz", "0.2.0");
   ASSERT_FALSE(truncated);
   EXPECT_EQ(testing::snapshot(root_), before);
 }
@@ -311,37 +329,52 @@
   }
 }
 
-// Steps that fail the making of the new link, or record the order of the flushes and the switch.
+// Steps that record their order as "<what> <path>", and that can stop the install at one of them:
+// either that step fails, or the process is killed just before the step is done.
 class ScriptedSteps : public InstallSteps {
  public:
+  enum class Stop { by_failure, by_kill };
+
   bool fail_link = false;
+  // The step to stop at, counted from 1 in the order of `events`; 0 lets every step go ahead.
+  std::size_t stop_at = 0;
+  Stop stop = Stop::by_failure;
   std::vector<std::string> events;
 
   Result<void> flush(const stdfs::path& path, Flushed kind) override {
-    events.push_back("flush " + path.string());
+    if (!reach("flush " + path.string())) return fail("this flush was told to fail");
     return InstallSteps::flush(path, kind);
   }
   int make_link(const stdfs::path& target, const stdfs::path& link) override {
-    if (fail_link) {
+    if (!reach("link " + link.string()) || fail_link) {
       errno = EIO;
       return -1;
     }
     return InstallSteps::make_link(target, link);
   }
   int rename_over(const stdfs::path& from, const stdfs::path& to) override {
-    events.push_back("switch " + to.string());
+    if (!reach("switch " + to.string())) {
+      errno = EIO;
+      return -1;
+    }
     return InstallSteps::rename_over(from, to);
+  }
+
+ private:
+  // Records the step and says whether it may go ahead.
+  bool reach(const std::string& event) {
+    events.push_back(event);
+    if (events.size() != stop_at) return true;
+    if (stop == Stop::by_kill) raise(SIGKILL);
+    return false;
   }
 };
 
 TEST_F(Installation, KeepsTheOldVersionCurrentWhenTheNewLinkCannotBeMade) {
   const auto before = testing::snapshot(root_);
-  const stdfs::path archive = dir_.path() / "release.tar.gz";
-  testing::write_archive(archive, release("0.2.0"));
-  FileDescriptor fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   ScriptedSteps steps;
   steps.fail_link = true;
-  auto installed = install_archive(layout(), fd.get(), "0.2.0", steps);
+  auto installed = install_from(pack(release("0.2.0")), "0.2.0", steps);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(),
             "cannot create a link in " + root_.string() + ": Input/output error");
@@ -352,11 +385,8 @@
 }
 
 TEST_F(Installation, FlushesTheNewTreeBeforeTheSwitch) {
-  const stdfs::path archive = dir_.path() / "release.tar.gz";
-  testing::write_archive(archive, release("0.2.0"));
-  FileDescriptor fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   ScriptedSteps steps;
-  auto installed = install_archive(layout(), fd.get(), "0.2.0", steps);
+  auto installed = install_from(pack(release("0.2.0")), "0.2.0", steps);
   ASSERT_TRUE(installed) << installed.error();
 
   const auto switched =
@@ -367,6 +397,7 @@
   std::set<std::string> flushed;
   bool versions_flushed = false;
   for (auto it = steps.events.begin(); it != switched; ++it) {
+    if (!it->starts_with("flush ")) continue;
     const std::string path = it->substr(std::string("flush ").size());
     versions_flushed = versions_flushed || path == (root_ / "versions").string();
     const auto incoming = path.find("/.incoming-");
@@ -382,6 +413,99 @@
   EXPECT_EQ(flushed, expected);
   EXPECT_TRUE(versions_flushed) << "the versions folder was not flushed before the switch";
   EXPECT_EQ(steps.events.back(), "flush " + root_.string());
+}
+
+// Each step in turn fails, from the first one to the switch itself.
+TEST_F(Installation, ChangesNothingWhenAStepUpToTheSwitchFails) {
+  const stdfs::path archive = pack(release("0.2.0"));
+  const auto before = testing::snapshot(root_);
+  const std::string the_switch = "switch " + (root_ / "current").string();
+  std::string failed;
+  for (std::size_t step = 1; failed != the_switch; ++step) {
+    ScriptedSteps steps;
+    steps.stop_at = step;
+    auto installed = install_from(archive, "0.2.0", steps);
+    ASSERT_GE(steps.events.size(), step) << "the install ended without reaching the switch";
+    failed = steps.events[step - 1];
+    SCOPED_TRACE("failed step: " + failed);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(stdfs::read_symlink(root_ / "current"), "versions/0.1.21");
+    EXPECT_EQ(testing::snapshot(root_), before);
+  }
+  // Once the steps work again, so does the update.
+  auto installed = install_from(archive, "0.2.0");
+  EXPECT_TRUE(installed) << installed.error();
+}
+
+// A child process installs and is killed before its first step, then before its second, and so
+// on until it lives to the end. Whatever it leaves, a complete version is current and the next
+// update works and clears the rest.
+TEST_F(Installation, KilledBeforeAnyStepLeavesACompleteVersionCurrent) {
+  const stdfs::path archive = pack(release("0.2.0"));
+  const stdfs::path later = pack(release("0.3.0"), "later.tar.gz");
+  const auto old_tree = testing::snapshot(root_ / "versions" / "0.1.21");
+  ASSERT_TRUE(install_from(archive, "0.2.0"));
+  const auto new_tree = testing::snapshot(root_ / "versions" / "0.2.0");
+  int kept = 0;
+  int switched = 0;
+  for (std::size_t step = 1;; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    stdfs::remove_all(root_);
+    executable_ = lay_out_installation(root_);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ScriptedSteps steps;
+      steps.stop_at = step;
+      steps.stop = ScriptedSteps::Stop::by_kill;
+      _exit(install_from(archive, "0.2.0", steps) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the install failed without being stopped";
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::string current = stdfs::read_symlink(root_ / "current").string();
+    const bool is_new = current == "versions/0.2.0";
+    ASSERT_TRUE(is_new || current == "versions/0.1.21") << current;
+    ++(is_new ? switched : kept);
+    EXPECT_EQ(testing::snapshot(root_ / current), is_new ? new_tree : old_tree);
+    auto runs = check_program_runs(root_ / "current" / kProgram, is_new ? "0.2.0" : "0.1.21");
+    EXPECT_TRUE(runs) << runs.error();
+
+    // The version that is current now takes the next update.
+    executable_ = root_ / current / kProgram;
+    auto next = is_new ? install_from(later, "0.3.0") : install_from(archive, "0.2.0");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(testing::names_in(root_), (std::vector<std::string>{"current", "versions"}));
+    const std::vector<std::string> trees =
+        is_new ? std::vector<std::string>{"0.2.0", "0.3.0"}
+               : std::vector<std::string>{"0.1.21", "0.2.0"};
+    EXPECT_EQ(testing::names_in(root_ / "versions"), trees);
+  }
+  EXPECT_GT(kept, 0) << "no kill came before the switch";
+  EXPECT_GT(switched, 0) << "no kill came after the switch";
+}
+
+TEST_F(Installation, KilledWhileUnpackingKeepsTheOldVersionCurrent) {
+  std::vector<Entry> entries = release("0.2.0");
+  entries.push_back({Kind::file, "share/big", std::string(400000, 'b')});
+  // Written before the child starts, which is killed by the first file that grows too large.
+  const stdfs::path archive = pack(entries);
+  const auto old_tree = testing::snapshot(root_ / "versions" / "0.1.21");
+  testing::run_killed_halfway([&] { (void)install_from(archive, "0.2.0"); });
+  EXPECT_EQ(stdfs::read_symlink(root_ / "current"), "versions/0.1.21");
+  EXPECT_EQ(testing::snapshot(root_ / "versions" / "0.1.21"), old_tree);
+  EXPECT_GT(testing::names_in(root_ / "versions").size(), 1u) << "the kill left nothing to clear";
+
+  auto installed = install_from(archive, "0.2.0");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing::names_in(root_), (std::vector<std::string>{"current", "versions"}));
+  EXPECT_EQ(testing::names_in(root_ / "versions"), (std::vector<std::string>{"0.1.21", "0.2.0"}));
 }
 
 // `current` is replaced by renaming a new link over it, so a reader never finds it missing.
@@ -430,10 +554,7 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{disk};
   const stdfs::path root = disk / "vossel-rovaru";
-  stdfs::create_directories(root / "versions" / "0.1.21" / "bin");
-  write_file(root / "versions" / "0.1.21" / kProgram, program_text("0.1.21"));
-  stdfs::permissions(root / "versions" / "0.1.21" / kProgram, stdfs::perms(0755));
-  stdfs::create_directory_symlink("versions/0.1.21", root / "current");
+  lay_out_installation(root);
   const auto before = testing::snapshot(root);
   const stdfs::path archive = dir.path() / "release.tar.gz";
   testing::write_archive(archive, {{Kind::file, kProgram, program_text("0.2.0"), 0755},
